Sharpen the target name tests around "/N:", the switch that picks one member by name. The table of target names runs without that switch, but does not check that the calls leave the "name found" state and the multi-member state alone. The plain-file case ignores the match result entirely. There should also be cases for which stored names match a wanted name, including near misses and a directory of the same name, and for the path a picked member gets below a directory target. A wrong match would extract the wrong member or end the search too early.

BuildTargetName does more than its name says. According to its header it builds szTargetName, returns 0 or an exit level, and reports through *pfMatched whether the member matched "/N:". Besides that it touches two globals. fNameFound records that a member matched the "/N:" name, and fMultiMember goes to FALSE after a match, which is what makes the member loop stop. The tests should pin all of these effects down, both with the switch and without it.

The Table test clears sw for each row, so "/N:" is off throughout. After the call it compares szTargetName and fUnsafe and expects fMatched to be FALSE. It sets fMultiMember to TRUE before the call but never looks at it afterwards, and it does not mention fNameFound at all. If BuildTargetName cleared fMultiMember for an ordinary member, every row would still pass, although a source with several members would then probably stop after the first one.

The plain-file test has a similar hole. It declares fMatched and fUnsafe without initial values, passes them to the KIND_PLAIN call, and checks only the return value and the path. A plain file handled without "/N:" should not count as a match, yet nothing there says so. I give both variables the value FALSE, clear fNameFound, and check all three after the call. Starting fMatched at FALSE makes this a check against a false positive only. It does not prove that the call writes the variable for a plain file, and I prefer not to claim that.

The larger part is the match itself. The test that ends just above the plain-file one closes by expecting fMultiMember to be FALSE after a match, so the basic case has coverage. What I want in addition is a set of stored names that differ in one respect each, together with the path of the member that is picked. A small table with its own struct suits this, because the file already keeps its path cases that way and a new case then costs a single row.

I considered adding a "/N:" column to NameCase instead. That would mix two questions in one table: how a path is put together, and whether a member is selected. The Table test expects fMatched to be FALSE for every row, and that expectation would have to become conditional. The rows also always carry an expected path, whereas for a member that does not match I would rather not assert any path, since the header does not say what szTargetName holds then. A separate MatchCase with a null expected path for "no match" keeps both tests simple.

The rows work as follows. The wanted name F.DAT has to match F.DAT, DIR\F.DAT and \DIR\SUB\F.DAT, and under the target C:\W\ each of them gives C:\W\F.DAT, because sw.fKeepPaths is off and only the last part of the stored name is added. The near misses AF.DAT, F.DATA and F.DA must not match. They would catch a comparison that looks only at the end of the stored name, only at the length of the wanted name, or only at the length of the stored one.

The stored name \F.DAT\G.DAT appears twice. Wanted as G.DAT it matches and gives C:\W\G.DAT; wanted as F.DAT it must not match, because F.DAT is only a directory there. With today's checks alone, a search for the wanted text anywhere in the stored path could go unnoticed. With the new rows, the F.DAT lookup would report a match where the table has nullptr, and the test would fail with both names in the trace.

Each row starts from a state that the call has to change or keep deliberately. fMatched begins with the opposite of the expected result, so a stale value cannot pass. fNameFound begins FALSE and must end equal to the match result, while fMultiMember begins TRUE and must end as its opposite. For matches I also expect a return value of 0 and a clear fUnsafe, since none of these names contains a drive or a component of two dots.

I keep the target at C:\W\ with the trailing backslash on purpose. A match clears fMultiMember, and a target without the backslash is then probably open to being read as a file name, which is a different question from matching. I also write the wanted names in the same case as the stored ones, so that the expected path does not depend on which of the two spellings the program uses.

Nothing in the program changes, only what the tests expect of it. The new test calls BuildLeadByteTable itself, so it does not rely on another test having run first when it is selected alone. The comment at the top of the file should mention the members that "/N:" picks, because that now forms a clear part of what the tests cover.

@@ -1,5 +1,5 @@
-// Target names of members and plain files, and the stored names refused when
-// they would leave the target directory.
+// Target names of members and plain files, the members that "/N:" picks, and
+// the stored names refused when they would leave the target directory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +48,26 @@
     {"C:\\W\\", true, "..F.DAT", "C:\\W\\..F.DAT", false},
 };
 
+// A stored name looked up with "/N:" below the target "C:\W\", and the path of a match.
+struct MatchCase {
+  const char* wanted;  // the "/N:" name
+  const char* stored;
+  const char* expected;  // nullptr: no match
+};
+
+// The wanted name is compared with the whole part after the last backslash: neither a longer or
+// shorter name nor a directory of that name is a match.
+const MatchCase kMatchCases[] = {
+    {"F.DAT", "F.DAT", "C:\\W\\F.DAT"},
+    {"F.DAT", "DIR\\F.DAT", "C:\\W\\F.DAT"},
+    {"F.DAT", "\\DIR\\SUB\\F.DAT", "C:\\W\\F.DAT"},
+    {"G.DAT", "\\F.DAT\\G.DAT", "C:\\W\\G.DAT"},
+    {"F.DAT", "\\F.DAT\\G.DAT", nullptr},
+    {"F.DAT", "\\DIR\\AF.DAT", nullptr},
+    {"F.DAT", "\\DIR\\F.DATA", nullptr},
+    {"F.DAT", "\\DIR\\F.DA", nullptr},
+};
+
 TEST(RirerTargetNames, Table) {
   BuildLeadByteTable();
   for (const NameCase& c : kNameCases) {
@@ -59,6 +79,7 @@
     // Set for each row, including the target "C:\W", which is expected to gain a backslash and act
     // as a directory.
     fMultiMember = TRUE;
+    fNameFound = FALSE;
     exitLevel = 0;
     MEMBERHEADER h = {};
     h.pack_flag = PACK_SIGNATURE;
@@ -71,6 +92,9 @@
     EXPECT_EQ(std::string(szTargetName), c.expected);
     EXPECT_EQ(!!fUnsafe, c.unsafe);
     EXPECT_FALSE(fMatched);
+    // Without "/N:" no member counts as found, and the member loop goes on.
+    EXPECT_FALSE(fNameFound);
+    EXPECT_TRUE(fMultiMember);
   }
 }
 
@@ -101,6 +125,37 @@
   EXPECT_FALSE(fMultiMember);  // the member loop stops after the match
 }
 
+TEST(RirerTargetNames, NameOnlyTable) {
+  BuildLeadByteTable();
+  for (const MatchCase& c : kMatchCases) {
+    SCOPED_TRACE(std::string(c.wanted) + " in " + c.stored);
+    const bool matches = c.expected != nullptr;
+    memset(&sw, 0, sizeof sw);
+    sw.fTargetGiven = TRUE;
+    sw.fNameOnly = TRUE;
+    strcpy(sw.szName, c.wanted);
+    strcpy(szTargetSpec, "C:\\W\\");
+    fMultiMember = TRUE;
+    fNameFound = FALSE;
+    exitLevel = 0;
+    MEMBERHEADER h = {};
+    h.pack_flag = PACK_SIGNATURE;
+    h.ver = PACK_VER_20;
+    strcpy(h.file_name, c.stored);
+    // fMatched starts as the opposite of the expected result, so that the call must write it.
+    BOOL fMatched = matches ? FALSE : TRUE, fUnsafe = FALSE;
+    EXPECT_EQ(BuildTargetName(KIND_PACKED, &h, &fMatched, &fUnsafe), 0);
+    EXPECT_EQ(!!fMatched, matches);
+    EXPECT_EQ(!!fNameFound, matches);
+    EXPECT_EQ(!!fMultiMember, !matches);
+    // The path is checked for a match only; no other member is written.
+    if (matches) {
+      EXPECT_STREQ(szTargetName, c.expected);
+      EXPECT_FALSE(fUnsafe);
+    }
+  }
+}
+
 TEST(RirerTargetNames, PlainFileAndTooLong) {
   memset(&sw, 0, sizeof sw);
   sw.fTargetGiven = TRUE;
@@ -109,10 +164,15 @@
   // the header stays zeroed.
   strcpy(findSource.achName, "PLAIN.TXT");
   MEMBERHEADER h = {};
-  BOOL fMatched, fUnsafe;
+  BOOL fMatched = FALSE, fUnsafe = FALSE;
+  fNameFound = FALSE;
   exitLevel = 0;
   EXPECT_EQ(BuildTargetName(KIND_PLAIN, &h, &fMatched, &fUnsafe), 0);
   EXPECT_STREQ(szTargetName, "C:\\W\\PLAIN.TXT");
+  // Without "/N:" a plain file is no match either.
+  EXPECT_FALSE(fMatched);
+  EXPECT_FALSE(fNameFound);
+  EXPECT_FALSE(fUnsafe);
 
   // The directory takes 3 + 250 + 1 = 254 characters and the name 14 more, so the 268 together
   // overflow the 260-byte path buffer.
